Several playback tests check only part of what the player shows. The key, pace and text tests look at one row, one picture or the raw output, and some never check the exit status or the closing banner. Stray text on a lower row, a wrong colour or a visible cursor would pass there. Scrolling is tested in sixteen colours only, so a wrong background on scrolled rows in truecolor would go unnoticed. These tests should check whole pictures in order and the end of the run, and the full-screen cases should run in truecolor too.

The strict check already exists in this file. `expect_picture` compares all the rows of a picture, the colours of all its cells and the hidden cursor, and `expect_playback` applies it to each picture of a file that plays to its end. The trouble is that this strictness is tied to one path: sixteen colours, a run started from bytes and a height, and a space typed at the final wait. A test that needs something else writes its own checks, and those are weaker.

`KeyDuringPlaybackEndsIt` is the clearest case. It collects the playback pictures and compares only `row_text(0)` with "picture 1", "picture 2" and so on. If the third picture had the right first row and leftover text on its second row, the test would pass. The colours and the cursor of those pictures are not examined either, although an interrupted playback should draw its pictures just as a complete one does.

The text tests have a similar gap at the other end. `CodePage437Glyphs` checks the cells of the glyphs and the row below them, then stops. `EscapeSequencesAreShownNotObeyed` checks the first picture fully and counts title changes. Both wait for the exit, but neither looks at the exit status or the banner, and neither looks at the empty picture that follows the text. That last omission matters most for escape sequences, because a sequence that was obeyed could leave its effect on a later screen.

`AtRate2000TheLastPictureIsShownDuringTheWait` rightly looks at the live screen, since its subject is what is visible before a key is typed. It says nothing about "first" and "second", though, so a player that skipped straight to "the last" would satisfy it. `AtNoPauseAKeyStopsBeforeTheNextPicture` searches the raw output for "first" and for the absence of "second", which proves the bytes were sent but not what the screen made of them.

The palette gap has a structural cause. `expect_picture` names `black16` and `grey16` directly, so the truecolor test cannot use it and repeats the whole run by hand. In that copy, "hello" is compared on row 0 only, and the cursor is never checked. `FullScreen` goes through `expect_playback` and therefore runs in sixteen colours only. Scrolling is exactly where the background could go wrong, because the row that scrolls in has to be filled with the current background colour.

I therefore make the palette an argument of the checks. `PaletteCase` already holds the `COLORTERM` value together with the black, grey and white that should result from it, so I move it to the top and give the two common cases names, `sixteen` and `truecolor`. Keeping the environment value and the expected colours in one object means that a caller cannot ask for one palette and check another. `expect_playback` takes `sixteen` by default, so the call in `WholeFile` stays as it is.

The rest of the strict path splits into two helpers that a test with its own run can call. `expect_pictures` compares the number of pictures and then checks each one fully. `expect_end` waits for the exit, checks for status 0 and checks that the banner is on the final screen. An alternative is to give `expect_playback` options for interruption, pipes and speed, but then one function would have to know when each test types its key. Those moments are the subject of the tests, so they should stay in the tests.

Both helpers contain fatal assertions, and a fatal failure inside a called function only returns from that function. Where later lines depend on a finished run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never exits does not go on to confusing comparisons. The glyph test also wraps `expect_pictures`, because it indexes `shown[0]` afterwards. The count message must cope with an empty list too, so it prints "none" instead of calling `back()` on an empty vector.

The choice between all pictures and playback pictures needs care. `expect_playback` plays to the end, so it can take the full list, check the last entry as the banner and require the remainder to match exactly. That is the same count as the present `want.size() + 1`. I do not use `playback_pictures` there, because I would first have to check that its filter recognises the truecolor grey. The tests with their own runs are all in sixteen colours and most of them already rely on that filter or on `is_playback`, so it suits them.

Take the file "hello\n" with height 1 and `COLORTERM` set to "truecolor". At present the test requires three pictures, "hello" on row 0 in the right colours, a blank second picture and the banner. With the shared check, the same run must also have blank rows below "hello" and a hidden cursor in both playback pictures, and the banner is checked both as the last picture and on the final screen. This test now types a space instead of "x" at the wait; the rate 2000 test still types "q" at that point, so another key is still exercised there.

For scrolling, take 30 numbered lines with height 30. The screen has 25 rows and each line ends with a line end, so rows 1 to 24 show L7 to L30 and the last row is blank. Today this is checked against black on grey from the sixteen-colour indexes only. Combining the three heights with both palettes gives six cases, and the truecolor ones require the RGB grey on all 25 rows, including the blank one. The case names gain a suffix such as `InTruecolor`, which anyone filtering by the full name will notice.

Height zero needs no special check. Its pictures are empty and their number depends on when the key is seen, so the expectation is a list of empty pictures as long as the list shown. An empty `Rows` requires all rows to be blank, and the colour check covers all the cells, so together they cover what `blank_in` covers and add the cursor. The earlier wait still guarantees at least three pictures.

I keep the specific checks that the general one does not replace. The glyph test still compares cell by cell, because a failure there names the byte, while a whole-row mismatch would leave the reader counting characters. The no-pause test keeps its raw output searches, since bytes sent for "second" and then overwritten would not appear in any snapshot. The title count stays, because a title is not part of a picture.

The expectations follow from behaviour that the tests already fix. A file whose last line is ended and fills a picture gives one more, empty picture, which is why the glyph and escape cases expect `{}` at the end, while "the last" has no line end and so gives exactly three pictures at rate 2000. The only inference is that snapshots are complete at that rate as well; the harness takes one whenever the program closes a picture, independent of timing, so that should hold. The added cost is three more short program runs for the truecolor heights.

@@ -3,6 +3,7 @@
 #include "harness.h"
 
 #include <chrono>
+#include <tuple>
 #include <unistd.h>
 
 namespace kaflo_test {
@@ -10,13 +11,24 @@
 
 using Rows = std::vector<std::string>; // a picture's rows from the top; the rest blank
 
-void expect_picture(const Grid &g, const Rows &want, std::size_t number) {
+// A value of COLORTERM and the colours it gives: the playback is black on
+// grey, the banner white on black.
+struct PaletteCase {
+    const char *name;
+    std::optional<std::string> colorterm;
+    Colour black, grey, white;
+};
+
+const PaletteCase sixteen{"Sixteen", std::nullopt, black16, grey16, white16};
+const PaletteCase truecolor{"Truecolor", "truecolor", black_rgb, grey_rgb, white_rgb};
+
+void expect_picture(const Grid &g, const Rows &want, std::size_t number, const PaletteCase &p) {
     for (int row = 0; row < g.rows; ++row) {
         const std::string w = row < static_cast<int>(want.size()) ? want[row] : "";
         EXPECT_EQ(g.row_text(row), w) << "picture " << number << " row " << row + 1 << "\n"
                                       << g.dump();
     }
-    EXPECT_TRUE(g.all_in(black16, grey16)) << "picture " << number << "\n" << g.dump();
+    EXPECT_TRUE(g.all_in(p.black, p.grey)) << "picture " << number << "\n" << g.dump();
     EXPECT_FALSE(g.cursor_visible) << "picture " << number;
 }
 
@@ -28,25 +40,43 @@
     EXPECT_TRUE(g.all_in(fg, bg)) << g.dump();
 }
 
+// Checks the pictures of a playback: these, in this order, and no others.
+void expect_pictures(const std::vector<Grid> &shown, const std::vector<Rows> &want,
+                     const PaletteCase &p) {
+    ASSERT_EQ(shown.size(), want.size()) << "playback pictures shown; the last:\n"
+                                         << (shown.empty() ? "none" : shown.back().dump());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_picture(shown[i], want[i], i + 1, p);
+    }
+}
+
+// Waits for the end of the run and checks it: status 0, and the banner left
+// on the screen.
+void expect_end(Kaflo &k, const PaletteCase &p) {
+    ASSERT_TRUE(k.wait_exit());
+    EXPECT_EQ(k.exit_status(), 0);
+    expect_banner(k.screen().grid(), p.white, p.black);
+}
+
 // Plays the file to its end, takes the wait for a key, types one, and
 // checks every picture shown: the playback, then the banner.
 void expect_playback(std::string_view bytes, const std::string &height,
-                     const std::vector<Rows> &want) {
-    TempDir dir;
-    Kaflo k({dir.file("anim.txt", bytes), height});
+                     const std::vector<Rows> &want, const PaletteCase &p = sixteen) {
+    TempDir dir;
+    Options o;
+    o.args = {dir.file("anim.txt", bytes), height};
+    o.colorterm = p.colorterm;
+    Kaflo k(o);
     ASSERT_TRUE(k.wait_pictures(want.size()));
     ASSERT_TRUE(k.wait_key_wait());
     k.type(" ");
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), 0);
-
-    const std::vector<Grid> &shown = k.pictures();
-    ASSERT_EQ(shown.size(), want.size() + 1) << "pictures shown; the last:\n"
-                                             << shown.back().dump();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        expect_picture(shown[i], want[i], i + 1);
-    }
-    expect_banner(shown.back(), white16, black16);
+    ASSERT_NO_FATAL_FAILURE(expect_end(k, p));
+
+    std::vector<Grid> shown = k.pictures();
+    ASSERT_FALSE(shown.empty());
+    expect_banner(shown.back(), p.white, p.black);
+    shown.pop_back();
+    expect_pictures(shown, want, p);
 }
 
 struct FileCase {
@@ -135,56 +165,38 @@
     return r;
 }
 
-class FullScreen : public testing::TestWithParam<PictureHeightCase> {};
+class FullScreen : public testing::TestWithParam<std::tuple<PictureHeightCase, PaletteCase>> {};
 
 // Every line is printed with its line end: 24 lines fill the 25 rows
 // without scrolling, 25 lines scroll by one and the first leaves the screen.
+// The rows that scroll in have the playback's colours, in either palette.
 TEST_P(FullScreen, ScrollsOnlyPastTheLastRow) {
-    const int n = GetParam().lines;
-    expect_playback(numbered_lines(n), std::to_string(n), {GetParam().shown, {}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, FullScreen,
-                         testing::Values(PictureHeightCase{"TwentyFour", 24, numbered_rows(1, 24)},
-                                         PictureHeightCase{"TwentyFive", 25, numbered_rows(2, 25)},
-                                         PictureHeightCase{"Thirty", 30, numbered_rows(7, 30)}),
-                         [](const testing::TestParamInfo<PictureHeightCase> &info) {
-                             return std::string(info.param.name);
-                         });
-
-struct PaletteCase {
-    const char *name;
-    std::optional<std::string> colorterm;
-    Colour black, grey, white;
-};
+    const auto &[height, palette] = GetParam();
+    expect_playback(numbered_lines(height.lines), std::to_string(height.lines),
+                    {height.shown, {}}, palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FullScreen,
+    testing::Combine(testing::Values(PictureHeightCase{"TwentyFour", 24, numbered_rows(1, 24)},
+                                     PictureHeightCase{"TwentyFive", 25, numbered_rows(2, 25)},
+                                     PictureHeightCase{"Thirty", 30, numbered_rows(7, 30)}),
+                     testing::Values(sixteen, truecolor)),
+    [](const testing::TestParamInfo<FullScreen::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 class Colours : public testing::TestWithParam<PaletteCase> {};
 
 // Black on light grey over the whole screen while playing; the banner in
 // bright white on black over the whole screen at the end.
 TEST_P(Colours, PlaybackBlackOnGreyBannerWhiteOnBlack) {
-    TempDir dir;
-    Options o;
-    o.args = {dir.file("anim.txt", "hello\n"), "1"};
-    o.colorterm = GetParam().colorterm;
-    Kaflo k(o);
-    ASSERT_TRUE(k.wait_key_wait());
-    k.type("x");
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), 0);
-
-    ASSERT_EQ(k.pictures().size(), 3U);
-    const Grid &hello = k.pictures()[0];
-    EXPECT_EQ(hello.row_text(0), "hello");
-    EXPECT_TRUE(hello.all_in(GetParam().black, GetParam().grey)) << hello.dump();
-    EXPECT_TRUE(k.pictures()[1].blank_in(GetParam().black, GetParam().grey));
-    expect_banner(k.screen().grid(), GetParam().white, GetParam().black);
+    expect_playback("hello\n", "1", {{"hello"}, {}}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, Colours,
-    testing::Values(PaletteCase{"Sixteen", std::nullopt, black16, grey16, white16},
-                    PaletteCase{"Truecolor", "truecolor", black_rgb, grey_rgb, white_rgb},
+    testing::Values(sixteen, truecolor,
                     PaletteCase{"TwentyFourBit", "24bit", black_rgb, grey_rgb, white_rgb},
                     PaletteCase{"OtherValue", "yes", black16, grey16, white16}),
     [](const testing::TestParamInfo<PaletteCase> &info) { return std::string(info.param.name); });
@@ -209,14 +221,12 @@
     ASSERT_TRUE(k.wait_until([](const Kaflo &r) { return playback_pictures(r).size() >= 2; },
                              "two pictures"));
     k.type("q");
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(k, sixteen));
     const std::vector<Grid> shown = playback_pictures(k);
     ASSERT_LT(shown.size(), static_cast<std::size_t>(total));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].row_text(0), "picture " + std::to_string(i + 1));
-    }
-    expect_banner(k.screen().grid(), white16, black16);
+        expect_picture(shown[i], {"picture " + std::to_string(i + 1)}, i + 1, sixteen);
+    }
 }
 
 // At a rate with no pause the key is still looked for before every picture:
@@ -236,11 +246,10 @@
     const std::string rest = "first\nsecond\nthird\n";
     ASSERT_EQ(::write(w, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(w);
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(k, sixteen));
     EXPECT_NE(k.output().find("first"), std::string::npos);
     EXPECT_EQ(k.output().find("second"), std::string::npos) << "a picture after the key";
-    expect_banner(k.screen().grid(), white16, black16);
+    expect_pictures(playback_pictures(k), {{"first"}}, sixteen);
 }
 
 TEST(Keys, HeightZeroShowsEmptyPicturesUntilAKey) {
@@ -249,12 +258,10 @@
     ASSERT_TRUE(k.wait_until([](const Kaflo &r) { return playback_pictures(r).size() >= 3; },
                              "three pictures"));
     k.type("q");
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), 0);
-    for (const Grid &g : playback_pictures(k)) {
-        EXPECT_TRUE(g.blank_in(black16, grey16)) << g.dump();
-    }
-    expect_banner(k.screen().grid(), white16, black16);
+    ASSERT_NO_FATAL_FAILURE(expect_end(k, sixteen));
+    // How many there are depends on when the key is seen; all are empty.
+    const std::vector<Grid> shown = playback_pictures(k);
+    expect_pictures(shown, std::vector<Rows>(shown.size()), sixteen);
 }
 
 // The clock through the player itself: ten pictures and the empty one after
@@ -296,8 +303,9 @@
         << k.screen().grid().dump();
     EXPECT_TRUE(waits_for_key(k.pid()));
     k.type("q");
-    ASSERT_TRUE(k.wait_exit());
-    EXPECT_EQ(k.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(k, sixteen));
+    // The pictures before it were drawn too, each whole.
+    expect_pictures(playback_pictures(k), {{"first"}, {"second"}, {"the last"}}, sixteen);
 }
 
 // Every byte is drawn as its code page 437 glyph, control bytes included.
@@ -314,17 +322,20 @@
         {0x1B, "\u2190"}, {0x1C, "\u221f"}, {0x1E, "\u25b2"}, {0x7F, "\u2302"}, {0xF8, "\u00b0"},
     };
     std::string bytes;
+    std::string row;
     for (const Glyph &g : glyphs) {
         bytes += static_cast<char>(g.byte);
+        row += g.utf8;
     }
     bytes += '\n';
     TempDir dir;
     Kaflo k({dir.file("anim.txt", bytes), "1"});
     ASSERT_TRUE(k.wait_key_wait());
     k.type(" ");
-    ASSERT_TRUE(k.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(expect_end(k, sixteen));
     const std::vector<Grid> shown = playback_pictures(k);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(shown, {{row}, {}}, sixteen));
+    // Cell by cell as well, so that a failure names the byte.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         EXPECT_EQ(shown[0].cell(0, static_cast<int>(i)).text, glyphs[i].utf8)
             << "byte 0x" << std::hex << static_cast<int>(glyphs[i].byte);
@@ -348,12 +359,12 @@
     Kaflo k({dir.file("anim.txt", bytes), "2"});
     ASSERT_TRUE(k.wait_key_wait());
     k.type(" ");
-    ASSERT_TRUE(k.wait_exit());
-    const std::vector<Grid> shown = playback_pictures(k);
-    ASSERT_FALSE(shown.empty());
-    expect_picture(
-        shown[0],
-        {"\u2190]2;x\u2190[31m\u2190[2J\u2190c\u2190[?25h\u2190[5;5Hend", "\u2190[44mnext"}, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_end(k, sixteen));
+    // The empty picture after the text shows that nothing of it lingers.
+    expect_pictures(
+        playback_pictures(k),
+        {{"\u2190]2;x\u2190[31m\u2190[2J\u2190c\u2190[?25h\u2190[5;5Hend", "\u2190[44mnext"}, {}},
+        sixteen);
     EXPECT_EQ(k.screen().title_changes(), 0);
 }
 
